Sandbox::start succeeds even when the sandbox's "listening on" line carries no usable port, so tests later fail against a meaningless base URL. Starting should fail with the existing "did not start" message when the port is missing, zero or above 65535.

The present check only asks whether a line arrived and whether it starts with the prefix "listening on http://127.0.0.1:". What follows the prefix goes straight to atoi, which has no way to report a failure: it returns 0 when there is no number, and its behaviour is undefined when the value does not fit an int. Either way start returns a Sandbox as if all were well. The header promises a failure when the process prints anything other than its "listening on" line, and a line without a real port belongs in that group.

For the line "listening on http://127.0.0.1:0", which a server could print if it echoed the requested address instead of the bound one, the present code sets port_ to 0 and baseURL_ to "http://127.0.0.1:0". The caller gets a success, and the first request probably fails with a connection error that says nothing about the startup line. With the new code the same line ends in the existing failure, which quotes the line and appends the log. A line ending in 70000 now yields port 70000, and it will fail in the same way. A line ending in 8080 still gives 8080.

I use std::from_chars into a std::uint16_t, because the type itself sets the upper limit and the function leaves its target unmodified on error. With port starting at 0, a missing line, a wrong prefix, an absent number, an overflow and a literal 0 all come down to one comparison, so the existing stop-and-fail branch serves them all. strtol would also work, but it needs an explicit range check. from_chars also rejects a leading sign or space, which atoi accepts; neither belongs in a URL's port.

I keep ignoring text after the digits, since the present comment states that tolerance and a stricter rule could reject a startup line that works today. The gotLine condition must stay in front of the parse, because a line cut off by end of input could hold only part of the port. A test should pin down that a prefix followed by nothing, by 0 or by 70000 fails with the line in the message, and that an ordinary port still comes back through port() and baseURL(). That probably needs a stand-in binary, as the real sandbox should not print such lines.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -140,12 +142,20 @@
   const bool gotLine = readLine(out[0], Clock::now() + std::chrono::seconds(60), line);
   close(out[0]);
   const std::string prefix = "listening on http://127.0.0.1:";
-  if (!gotLine || !line.starts_with(prefix)) {
+  std::uint16_t port = 0;
+  if (gotLine && line.starts_with(prefix)) {
+    // from_chars stops at the first non-digit, so anything after the port number is ignored. Its
+    // result is not needed: port stays 0 when no digit follows the prefix or the number is above
+    // 65535.
+    const char* const end = line.data() + line.size();
+    (void)std::from_chars(line.data() + prefix.size(), end, port);
+  }
+  // Nothing can connect to port 0, so a line that names it is as useless as one without a port.
+  if (port == 0) {
     sandbox.stop();
     return fail("brelvix-sandbox did not start (first line \"" + line + "\"): " + sandbox.log());
   }
-  // atoi stops at the first non-digit, so anything after the port number is ignored.
-  sandbox.port_ = std::atoi(line.c_str() + prefix.size());
+  sandbox.port_ = port;
   sandbox.baseURL_ = "http://127.0.0.1:" + std::to_string(sandbox.port_);
   return sandbox;
 #endif
